An observer of a very long notification name never hears anything. `NotificationObserver` puts the whole name into the match rule it registers with the bus, and the bus refuses rules above its length limit. The name is valid UTF-8 and can be posted, so the observer should work, as the description of `active()` promises.

Observers should become active and receive their notifications even when the name is too long for a match rule. The callback must still run for exactly that name. Names that fit today must keep the rule they have now, so that the bus goes on filtering for them.

The constructor builds one match rule from the fixed type, path, interface and member, then appends `arg0=` with the quoted name. It sends that rule with `AddMatch` and stores it in `matchRule_` when a reply comes back. The length of the rule therefore grows with the name, and nothing compares it with what the bus accepts. The message bus caps the text of a match rule at 1024 bytes, and `AddMatch` answers with an error above that. `MatchCall` then yields no reply, and the observer probably ends up unsubscribed and inactive.

That contradicts the header, which says `active()` is false only when there is no session bus or the name cannot travel over D-Bus. A long name does travel: a signal argument may be far longer than a match rule. The poster succeeds and the observer is deaf, with no hint as to why. The cap belongs to the filter text, not to the notification, so it should not decide which names can be observed.

The subscription already holds most of the answer. `g_dbus_connection_signal_subscribe` gets `nameText` as its arg0 argument, and with `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE` GDBus still compares that argument locally for each signal that arrives. The rule on the bus only decides what is routed to this connection. If the rule leaves out arg0, more signals arrive, but the local comparison still lets through only those with the full name. So I can fall back to the rule without arg0 when the exact one is too long, and the callback sees no difference.

I considered trying the exact rule first and retrying after an error. `MatchCall` discards the error, so a retry could not tell an overlong rule from a bus that does not answer, and it would wait twice in the second case. Bus implementations may also report an overlong rule with different error codes. Checking the length beforehand costs no extra round trip and gives a predictable result. Shortening the name inside the rule is no option either, because arg0 matches the complete string and a truncated value would match the wrong notifications. The path and namespace variants of the argument match expect particular forms that an arbitrary name does not have.

The price is that a process observing an overlong name is woken for every notification on this path, interface and member. I accept that because such names are rare and the alternative is hearing nothing. It is also the reason to keep arg0 wherever it fits.

With the path, interface and member from the header, the fixed part takes 143 bytes, and `,arg0=` plus the two quotes brings it to 151. A name of 873 plain ASCII characters gives a rule of exactly 1024 bytes, which is still accepted, so the comparison has to be `<=`. A name of 900 such characters gives 1051 bytes: today the bus refuses it, whereas the new code registers the 143-byte rule and the observer becomes active. For `test.ok` the rule text is the same before and after. The check has to measure the finished rule rather than the name, since quoting makes a name with apostrophes longer, and the size must be in bytes, which `std::string::size` gives.

Little else has to change. `matchRule_` takes whichever rule was actually added, so the destructor, which probably sends `RemoveMatch` with that member, withdraws the right one. Several observers in one process can mix both kinds of rule: the bus delivers a signal once per connection however many rules match, and it counts identical rules separately. The comment above the subscription should say that the local filter now also discards other names, because someone might otherwise take it for redundant.

A test should observe a name of 900 characters, check `active()`, post that name and expect one callback. It should also post a second long name that differs only in its last character, along with a short one, and expect no callback for either. A pair of names with 873 and 874 characters would cover both sides of the limit, and a name made mostly of apostrophes would show that the quoted length is what counts.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +15,10 @@
 constexpr const char* kPath = kNotificationPath;
 constexpr const char* kInterface = kNotificationInterface;
 constexpr const char* kMember = kNotificationMember;
+
+// The longest match rule, in bytes, that the message bus accepts; AddMatch
+// fails for a longer one.
+constexpr std::size_t kMaxMatchRuleLength = 1024;
 
 bool IsUtf8(std::string_view text) {
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
@@ -85,6 +90,25 @@
   return out + "'";
 }
 
+// The match rule for every notification, whatever its name.
+std::string AnyNameMatchRule() {
+  return std::string("type='signal',path='") + kPath + "',interface='" + kInterface +
+         "',member='" + kMember + "'";
+}
+
+// The match rule that routes the notifications named `name` to this process.
+// A name too long for a rule can still travel in a signal, so the rule then
+// leaves the name out: the bus routes every notification, and the subscriber
+// has to filter by name itself. Otherwise the bus filters, which spares the
+// process from waking up for the notifications of others.
+std::string MatchRule(std::string_view name) {
+  std::string anyName = AnyNameMatchRule();
+  // Measured after quoting, which lengthens a name holding apostrophes.
+  std::string exact = anyName + ",arg0=" + QuoteMatchValue(name);
+  if (exact.size() <= kMaxMatchRuleLength) return exact;
+  return anyName;
+}
+
 GVariant* MatchCall(GDBusConnection* connection, const char* method, const std::string& rule,
                     bool wait) {
   GVariant* args = g_variant_new("(s)", rule.c_str());
@@ -146,13 +170,14 @@
   // GDBus would write the name into its own match rule unquoted, so a name
   // holding an apostrophe would silently match nothing: the rule is added here,
   // and GDBus only filters locally. Subscribing first leaves no gap in which a
-  // routed signal finds no subscriber.
+  // routed signal finds no subscriber. The local filter compares the whole
+  // name, so it also drops the other notifications that the bus routes here
+  // when the name is too long for the rule.
   subscription_ = g_dbus_connection_signal_subscribe(
       connection, nullptr, kInterface, kMember, kPath, nameText.c_str(),
       G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, OnSignal, new Callback(std::move(callback)),
       [](gpointer data) { delete static_cast<Callback*>(data); });
-  std::string rule = std::string("type='signal',path='") + kPath + "',interface='" + kInterface +
-                     "',member='" + kMember + "',arg0=" + QuoteMatchValue(name);
+  std::string rule = MatchRule(name);
   if (GVariant* reply = MatchCall(connection, "AddMatch", rule, /*wait=*/true)) {
     g_variant_unref(reply);
     matchRule_ = std::move(rule);
